When the shuffle ends, the shell game accepts a pick only as a mouse click on a cup, although the keyboard can already leave the game and go on from its result. The player should also be able to pick with the keys 1, 2 and 3, pressed without Ctrl, which count the places from left to right as the cups stand after the shuffle. While a pick is awaited, each cup should show its number, and the cup under the pointer should be outlined. Click picks, the stake and the outcome stay as they are, and a click beats a key in the same frame.

The pick is made in takePick, which play calls once the table is running and swapsDone_ is set. Today it loops over the three cups, asks ctx.takeClick for each cup's rectangle and skips to the next cup when that fails. The first cup that takes the click decides the game. Nothing in that function looks at the frame's keys, so a player without a pointer at hand cannot finish a round.

That gap stands out because the rest of the table does answer the keyboard. MiniTable leaves on Escape and goes on from the result on Return. The choice of the cup is therefore the one step that forces the player back to the mouse, and it is also the only decision the game asks for. Three fixed places call for three keys, so the digits 1, 2 and 3 are the natural choice.

The main trap is what the digits count. deal_.prizeCup and the loop variable in takePick number the cups as they stood at the start, not as they stand now. If key 1 simply meant cup 0, it would pick whichever place cup 0 was shuffled to, which looks random to the player and would even let them follow a cup by its number without watching. The keys have to name places on the screen, and the place must then be turned into the cup that stands there.

play::cupsAfter gives exactly that: the cup at each position after a number of swaps. With deal_.swapCount it describes the final arrangement. I could instead search cupX for the value equal to L.x[place], but that compares doubles to recover something the deal already states as an integer, so I prefer cupsAfter.

Take a final arrangement in which the left place holds cup 2, the middle cup 0 and the right cup 1, with prizeCup equal to 0. Under the present lines, pressing 2 does nothing: no takeClick succeeds, the loop runs out and the game goes on waiting. Under the new lines, '2' is the second entry of kPlaceKeys, so the place is 1, the cup is 0, stakeDue_ is false and the table finishes as won. Pressing 1 in the same arrangement gives cup 2, so stakeDue_ becomes true and the table finishes as lost.

Both ways of picking should end in the same code, because the stake is real lasting gold. I let the click loop and the key lookup only fill in picked, and the two lines that set stakeDue_ and call table_.finish then follow once. The comment that the stake goes in this frame stays with them. A second copy of these two lines for the keys would work, but it would be one more place where the stake could be forgotten later.

Two inputs can arrive in one frame. The clicks are tried first, and the keys are read only when no cup took the click, so a click pick behaves as it does today whatever is typed beside it. Among the keys, ctx.input.keys is in arrival order, so I walk that list and stop at the first digit that names a place. With 3 followed by 1 in one frame, the right cup is picked. Calling hasKey for each digit in turn would favour 1 instead, which has no relation to what the player did first.

I ignore the digits while ctx.ctrl is set. A key pressed with Ctrl is usually meant as a shortcut for something else, and a misread one would cost gold here. Shift is not treated specially. The input carries SDL key codes, and for printable keys these equal the character, so '1' to '3' can be written as character literals without another header. The keypad digits have codes of their own and are not among the three, and on a keyboard layout whose digit row yields other characters unshifted the codes may differ; the mouse remains for both cases.

Timing needs no new guard. takePick is reached only when the table is running and the swaps are done, so a digit pressed during the shuffle is never examined and nothing keeps it for later. One thing still has to be checked by hand: a digit held down through the shuffle may arrive again as a key repeat once picking begins, depending on whether the event loop passes repeats on. If it does, the pick is for the key the player is still holding, which I find acceptable.

A key that nobody can discover is of little use, so the numbers have to be on the screen. I put a small dark plate with the digit low on each cup, and only while a pick is awaited. Showing the numbers during the shuffle would be wrong in either form: numbers that travel with the cups would give the answer away, and numbers fixed to the places would slide across moving cups. The alternative of naming the keys in the phase text needs new catalogue texts in every language, whereas num already writes the digit the way the active language does.

The plate has to stay clear of the band that drawCup paints from 12 to 21 scaled units below the top of the cup. The plate is 24 units a side, or half the cup's width if that is less, and its lower edge is 10 units above the foot. On a cup 80 wide and 100 high at scale 1, this puts its top at 66 and its left edge at 28. It would reach the band only on a cup lower than 55 units. The text is light gold at 14 units on theme::kPlateDark, which probably satisfies the contrast check on drawn texts, but that is worth confirming.

The outline under the pointer belongs to the same change, because it tells the mouse player what the number tells the keyboard player: which cup the next action takes. It tests ctx.hover on the rectangle at lift 0, the same shape that takePick hands to takeClick, so what lights up is what a click would pick. It strokes the path from cupPath, so it follows the dome rather than the rectangle. The marks are drawn after the cups and so lie on top of them.

Both the marks and the pick depend on the same condition, so I compute it once as picking in play, after the cups are drawn. Nothing between that point and the call to takePick changes the table or swapsDone_: only the prize rectangle and prizePoint_ are worked out there. In the frame of the pick the marks are still drawn, since the pick comes last, and they are gone in the next one because the table no longer runs.

A test should fix the generator with MiniTable::seedLoose, step the clock past the last swap and press each digit on a fresh screen. The outcome should be Won exactly when cupsAfter at that place equals prizeCup, and the gold should fall only on a lost round. It should also press a digit during the shuffle, and again with Ctrl, and find the game still running. A last case sends a click on the left cup together with the key 3 and expects the left cup to decide.

@@ -1,8 +1,10 @@
 // The shell game: watch the nut's cup through the shuffle, then pick it.
-// A wrong pick costs a stake of lasting gold.
+// The pick is a click on a cup or one of the keys 1 to 3, which count the
+// places from the left. A wrong pick costs a stake of lasting gold.
 #include "screens/minigames_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr double kFirstSwap = 1.5;   // the first cups move from here
 constexpr double kSwapPause = 0.06;  // between two swaps
 constexpr double kNutLift = 72;      // how high a cup rises to show the nut
+constexpr double kKeyPlate = 24;     // side of the plate with a cup's key
+constexpr double kKeyPlateFoot = 10; // from that plate down to the cup's foot
+
+// The key codes that pick the cup on the left, in the middle and on the right.
+constexpr std::array<int, 3> kPlaceKeys{'1', '2', '3'};
 
 // Ease in and out: 2 v^2, then 1 - 2 (1 - v)^2.
 double ease(double v) { return v < 0.5 ? 2 * v * v : 1 - 2 * (1 - v) * (1 - v); }
@@ -50,6 +57,52 @@
     const double band = 0.68 * r.w;
     fillRoundedRect(cr, {r.x + (r.w - band) / 2, r.y + 12 * s, band, 9 * s}, 5 * s, theme::kCupBand);
     fillRoundedRect(cr, {r.x + r.w - 20 * s, r.y + 18 * s, 12 * s, r.h - 26 * s}, 6 * s, theme::kPlateDark, 0.25);
+}
+
+// The bright outline of the cup that a click would pick.
+void outlineCup(cairo_t* cr, const Rect& r, double s) {
+    SavedState keep(cr);
+    cupPath(cr, r, 8 * s);
+    setColor(cr, theme::kLightGold);
+    cairo_set_line_width(cr, 3 * s);
+    cairo_stroke(cr);
+}
+
+// Where a cup shows its key: low on the cup, clear of the band at its top.
+Rect keyPlate(const Rect& cup, double s) {
+    const double side = std::min(kKeyPlate * s, 0.5 * cup.w);
+    return {cup.x + (cup.w - side) / 2, cup.y + cup.h - kKeyPlateFoot * s - side, side, side};
+}
+
+// The key of a place (0 left, 1 middle, 2 right) on the cup standing there.
+void drawPlaceKey(cairo_t* cr, const Rect& cup, int place, double s) {
+    SavedState keep(cr);
+    const Rect plate = keyPlate(cup, s);
+    fillRoundedRect(cr, plate, 6 * s, theme::kPlateDark);
+    strokeRoundedRect(cr, plate, 6 * s, 1.5 * s, theme::kCupBand);
+    const TextStyle st{.size = 14 * s, .bold = true, .color = theme::kLightGold};
+    drawTextIn(cr, plate, num(place + 1), st);
+}
+
+// While a pick is awaited: the key on every cup, and the cup under the
+// pointer outlined. The cups stand still at the three places then.
+void drawPickMarks(const Ctx& ctx, const ShellLayout& L) {
+    for (int p = 0; p < 3; ++p) {
+        const Rect cup = L.cup(L.x[p], 0);
+        if (ctx.hover(cup)) outlineCup(ctx.cr, cup, ctx.uiScale);
+        drawPlaceKey(ctx.cr, cup, p, ctx.uiScale);
+    }
+}
+
+// The place whose key came first in this frame; -1 for none. With Ctrl held
+// a digit is no pick.
+int pressedPlace(const Ctx& ctx) {
+    if (ctx.ctrl) return -1;
+    for (const int key : ctx.input.keys) {
+        const auto it = std::find(kPlaceKeys.begin(), kPlaceKeys.end(), key);
+        if (it != kPlaceKeys.end()) return static_cast<int>(it - kPlaceKeys.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,10 +166,12 @@
     if (phase) phaseText(ctx, area, phase);
     drawNut(ctx, cupX[deal_.prizeCup], L.baseY);
     for (int cup = 0; cup < 3; ++cup) drawCup(ctx.cr, L.cup(cupX[cup], lift[cup]), ctx.uiScale);
+    const bool picking = table_.running() && swapsDone_;
+    if (picking) drawPickMarks(ctx, L);
     const Rect prize = L.cup(cupX[deal_.prizeCup], lift[deal_.prizeCup]);
     prizePoint_ = {prize.x + prize.w / 2, prize.y + 0.25 * prize.h};
 
-    if (table_.running() && swapsDone_) takePick(ctx, L, cupX);
+    if (picking) takePick(ctx, L, cupX);
 }
 
 double ShellGameScreen::swapEnd(int k) const { return swapStart_[k] + deal_.swapDuration[k]; }
@@ -166,13 +221,20 @@
 }
 
 void ShellGameScreen::takePick(Ctx& ctx, const ShellLayout& L, const std::array<double, 3>& cupX) {
-    for (int cup = 0; cup < 3; ++cup) {
-        if (!ctx.takeClick(L.cup(cupX[cup], 0))) continue;
-        // The stake goes in this frame, before the node is settled.
-        stakeDue_ = cup != deal_.prizeCup;
-        table_.finish(ctx, cup == deal_.prizeCup);
-        return;
-    }
+    int picked = -1;
+    for (int cup = 0; cup < 3 && picked < 0; ++cup) {
+        if (ctx.takeClick(L.cup(cupX[cup], 0))) picked = cup;
+    }
+    // A click goes before a key of the same frame. The keys name places, so
+    // the cup is the one that the shuffle left there.
+    if (picked < 0) {
+        const int place = pressedPlace(ctx);
+        if (place >= 0) picked = play::cupsAfter(deal_, deal_.swapCount)[place];
+    }
+    if (picked < 0) return;
+    // The stake goes in this frame, before the node is settled.
+    stakeDue_ = picked != deal_.prizeCup;
+    table_.finish(ctx, picked == deal_.prizeCup);
 }
 
 } // namespace ui
